Movie and image-series frames are drawn at one sample per pixel, so coastlines, grid lines and small text show jagged edges that shimmer as the picture moves. A sampler that gives the render context a larger bitmap gains nothing, because the default drawing still fills only a frame-sized part of it. When the bitmap is the same whole number of times larger than the frame in both directions, please draw at its full size and average it down into the frame, including when a client copies its own picture. Text should keep its size. Other bitmap sizes should behave as today.

OnRenderFrame asks the view for a picture of exactly context.width() by context.height(), at context.dpi, and copy_bitmap_to_dib then moves it into the DIB with one memcpy per row. Each frame pixel therefore gets one rendered pixel. Thin lines and text edges on a slowly turning globe then step from pixel to pixel, and this shows more in a movie than in a still picture.

The context already has the place where more samples could go. Its bitmap is a public member, and a client can enlarge it in OnBeginFrame, which receives the context before the frame is drawn. Today that has no useful effect. The render call still asks for the frame size, and the copy takes h rows from the top of the bitmap, where h is the smaller of the two heights. If a client renders a full double-size picture itself, the copy keeps only one corner of it.

I let the size of the bitmap express the request. If the bitmap is n times the frame in both width and height, with n a whole number above 1, each frame pixel is the average of an n by n block. The other obvious way is a sample count in the settings or on the context, but that needs a new declared member and a dialog row, and it could then disagree with the real size of the bitmap. Deriving n from the two sizes cannot get out of step, and a sampler that leaves the bitmap alone gets n equal to 1.

Take a 720 by 480 frame whose bitmap has been made 1440 by 960. At present the view is asked for 720 by 480 at 96 dots per inch, and the rest of the bitmap is wasted. With the new lines n is 2, the view is asked for 1440 by 960 at 192 dots per inch, and the copy averages 2 by 2 blocks. If the blue bytes of one block are 0 and 0 on its upper row and 255 and 255 on its lower row, the sum is 510, and adding half the count of 4 before dividing gives 128. Copying just the upper left pixel would give 0, which is the hard edge I want to soften.

The resolution has to grow together with the size. If the view drew 1440 by 960 at 96 dots per inch, anything it sizes by resolution, such as text, would come out half as large once reduced. Multiplying context.dpi by n keeps those sizes in the finished frame. The pixel aspect needs no factor, because both sides grow equally. Init sets it on the bitmap, so a client should enlarge that bitmap with create rather than assign a fresh one, whose aspect would start at 1:1. I expect create to leave the aspect alone, since it takes only a width and a height, but that still has to be checked.

A size that is not a whole multiple falls back to n equal to 1. A bitmap of 1500 by 960 for the same frame gives 2 from the integer division, but 2 times 720 is not 1500, so the frame-sized request and the plain row copy stay. The same happens for 1440 by 480, where the height does not match. I do not want fractional filtering here, because it would need weights, and an exact block average covers the useful cases.

The averaging works on all four bytes of a pixel. The view writes a constant alpha, and the average of equal bytes is that same byte, so the fourth byte comes out as a plain copy would leave it. The sums are 64-bit, because a tiny frame with a very large bitmap could otherwise overflow 32 bits. I average the stored byte values without converting to linear light. That makes thin bright lines on dark ground slightly darker than ideal, but it is simple and adequate for smoothing edges.

One consequence matters to clients with their own OnRenderFrame. copy_bitmap_to_dib looks only at the sizes, so a bitmap of an exact multiple is always averaged over its whole area. A client that enlarged the bitmap to such a size but drew only a frame-sized corner would now get a shrunken picture. The task wants a client's own full-size picture reduced as well, so I accept this and describe the rule in the comments.

The cost falls on samplers that ask for it. A factor of 2 means four times the rendered pixels, plus a pass over them in the copy. The view may also refuse a size its graphics memory cannot hold. In that case renderToBitmap returns false and the copy is skipped, so the DIB keeps its earlier pixels, as it does for any failed render.

A test should fill a double-size bitmap with known blocks, call copy_bitmap_to_dib, and check the rounded averages and that the top row still lands in the last DIB row. It should also check that an equal size copies bytes unchanged and that a size which is not a multiple still crops. With a recording view, OnRenderFrame should ask for the enlarged size at twice the resolution.

@@ -1,8 +1,10 @@
 /*
  * Holds the off-screen state of one output and the default client that fills it. Init sizes the
  * DC, DIB and view bitmap from the settings. For a frame, the 3-D view then renders into the
- * bitmap at the context's source and output times, and the picture is copied into the DIB. The
- * output is over once either clock passes its end.
+ * bitmap at the context's source and output times, and the picture is copied into the DIB. A
+ * client that makes the bitmap a whole number of times larger than the frame gets smoothed edges:
+ * the view fills the larger bitmap and the copy averages it down. The output is over once either
+ * clock passes its end.
  */
 #include "ui/map/movie_sampler.h"
 
@@ -19,6 +21,37 @@
 
 namespace Kelo {
 
+namespace {
+
+// How many bitmap pixels a side make one frame pixel: the whole number of times the bitmap is
+// larger than the frame, the same in both directions; 1 for any other size.
+int samples_per_side(const KeloMovieRenderContext& context) {
+  const int w = context.width();
+  const int h = context.height();
+  if (w <= 0 || h <= 0) return 1;
+  const int n = context.bitmap.width() / w;
+  const bool whole = context.bitmap.width() == n * w && context.bitmap.height() == n * h;
+  return n > 1 && whole ? n : 1;
+}
+
+// Writes w pixels, each the rounded average of a block of samples x samples source pixels. With 2
+// samples, blue bytes 0, 0, 255 and 255 give 128.
+void average_row(const std::uint8_t* source, std::size_t sourceStride, int samples, int w, std::uint8_t* target) {
+  const std::uint64_t count = std::uint64_t(samples) * std::uint64_t(samples);
+  for (int x = 0; x < w; ++x) {
+    std::uint64_t sum[4] = {0, 0, 0, 0};
+    for (int row = 0; row < samples; ++row) {
+      const std::uint8_t* p = source + std::size_t(row) * sourceStride;
+      for (int i = 0; i < samples * 4; ++i) sum[i % 4] += p[i];
+    }
+    for (int c = 0; c < 4; ++c) target[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    source += std::size_t(samples) * 4;
+    target += 4;
+  }
+}
+
+}  // namespace
+
 bool KeloMovieRenderContext::Init(const KeloMakeMovieSettings* s) {
   if (!s) return false;
   const kwin::SIZE size = CKeloMakeMovie::GetSize(s->size);
@@ -31,6 +64,8 @@
   // Only the pointer is stored, so the settings must outlive the use of this context.
   settings = s;
   bits = static_cast<std::uint8_t*>(dib.bits());
+  // A client may enlarge it with create() in OnBeginFrame, to a whole multiple of the frame size,
+  // for smoothed edges.
   bitmap = std::move(newBitmap);
   // Drawn for the picture aspect the movie is marked with.
   const kwin::SIZE pixel = CKeloMakeMovie::PixelAspect(s->size);
@@ -67,10 +102,17 @@
   if (w <= 0 || h <= 0 || !bits) return;
   auto* target = static_cast<std::uint8_t*>(dib.bits());
   const std::size_t stride = std::size_t(width()) * 4;
+  const int samples = samples_per_side(*this);
+  const std::size_t sourceStride = std::size_t(bitmap.stride());
   // Row y goes to DIB row height - 1 - y, so with 480 rows the top one lands in row 479.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(target + std::size_t(height() - 1 - y) * stride,
-                bitmap.pixels() + std::size_t(y) * std::size_t(bitmap.stride()), std::size_t(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* row = target + std::size_t(height() - 1 - y) * stride;
+    const std::uint8_t* source = bitmap.pixels() + std::size_t(y) * std::size_t(samples) * sourceStride;
+    if (samples > 1)
+      average_row(source, sourceStride, samples, w, row);
+    else
+      std::memcpy(row, source, std::size_t(w) * 4);
+  }
 }
 
 void CKeloMakeMovieOptions::AddPropertyMapEntry(const CKeloPropertyValue& value, const char16_t* label,
@@ -117,10 +159,12 @@
   // on.
   if (glview* view = main_view()) {
     render_bitmap_info info;
-    context.bitmap.set_resolution(context.dpi);
+    const int samples = samples_per_side(context);
+    // The resolution grows with the picture, so that texts keep their size in the frame.
+    context.bitmap.set_resolution(context.dpi * samples);
+    const size2i size{context.width() * samples, context.height() * samples};
     const systime output(context.outputTime);
-    if (view->renderToBitmap(size2i{context.width(), context.height()}, context.bitmap, info, context.sourceTime, &output,
-                             view3d_active_pane))
+    if (view->renderToBitmap(size, context.bitmap, info, context.sourceTime, &output, view3d_active_pane))
       context.copy_bitmap_to_dib();
   }
   return true;
